When a helper process cannot start, the tests say very little about it. If the FTP test server ends before it listens, its constructor still waits the full 20 seconds. If a program cannot be executed at all, its log stays empty. A failed command leaves no trace of how it ended.

A server that ends early should be noticed promptly. The log should state why a process could not be started, how a failed command or an early-ending server ended, and when the server's port was not found in time. Successful runs should behave as they do now.

The constructor of FtpTestServer learns the port by reading the server's log every 20 ms until PortInLog gives something other than 0 or 20 seconds have passed. Nothing in that loop looks at the process itself. The comment there already admits the consequence: a script that ends early costs the whole 20 seconds, and only then does Running() become false.

The log does not always help afterwards. In SpawnProcess, the child calls _exit(127) when a descriptor cannot be opened or duplicated, and again when execv returns. In both cases errno is known at that moment and is thrown away. The parent gets a valid process id, so the only evidence is exit status 127, and the constructor never asks for that status.

RunCommand has a milder form of the same gap. It does collect the status, but reduces it to a bool. A command that exits with 1, one that is killed by a signal and one that was never executed all give false. The output in the log may explain the first case, but it probably says nothing about the other two.

Take a machine where /usr/bin/python3 is missing. Under the present lines, execv fails with ENOENT, which is 2 on Linux, the child exits with 127, the log is empty, and the constructor polls that empty log for 20 seconds. Under the new lines, the child writes "[test] cannot run /usr/bin/python3, errno 2" first. One of the first polls then reaps the child and adds "[test] the server exited with status 127 before its port was found", and the constructor returns.

Now take an interpreter that starts but a script that stops with an exception, for example because a module is missing. The traceback reaches the log today, yet the wait is still 20 seconds. With the new loop the traceback is followed by "[test] the server exited with status 1 before its port was found", and the wait lasts about as long as the interpreter took to fail.

The loop can detect this with waitpid and WNOHANG after each unsuccessful look at the log. I read the log before asking about the process, so a port that has already been written is still accepted exactly as now. I could reuse WaitForExit with a short limit, but it passes nullptr for the status, and the status is precisely what I want to report. A direct waitpid call in the loop is simpler than changing that helper.

Once waitpid returns the child's id, that id may be reused by another process, so m_Pid must not keep it. I set it to -1, which is also what m_Pid holds after a failed fork, where the constructor already returns early. The destructor and Exited() therefore probably cope with that value already, but I still have to check that both treat it as "no process". If waitpid returns 0 or an error, the loop simply continues to its deadline.

Reporting from the child needs care, because it runs between fork and exec. The existing code deliberately builds its arguments before the fork so that the child allocates nothing, and I want to keep that property. The three possible messages are therefore built in the parent as well, and FailChild only turns the error number into digits in a stack buffer and calls write. I considered strerror for a friendlier text, but it may allocate or take a lock, and an errno number is enough to look the cause up.

FailChild always writes to standard error, which gives a sensible destination at each stage. If the log itself cannot be opened, standard error is still the test's own, so the message appears in the test output. Once the log has been duplicated onto standard output and standard error, later messages go into the log. For this reason I connect the log before opening /dev/null. Checking each stage separately also ensures that errno belongs to the call that failed, whereas the present combined condition could open /dev/null successfully after a failed log open.

A failed fork is a separate case, since there is no child to write anything. SpawnProcess still returns -1, but the parent first adds a line with the errno value. The exit status of 127 for a child that cannot reach its program stays as it is, because callers may depend on it.

The timeout remains for a server that keeps running without reporting a port. In that case the constructor adds a line saying that no port was found within 20 seconds and leaves m_Pid set, since the process still has to be stopped later. The server may write to the log after that line, and without O_APPEND it would continue at its own offset and overwrite the test's text. Opening the log with O_APPEND in the child prevents this, while O_TRUNC still gives every spawned program an empty log at the start.

Every line of the test's own starts with "[test] ", so that nobody mistakes it for output of the program. A killed process can leave an unfinished line behind, so AppendToLog first adds a newline when the log does not end with one. None of these messages contains the server's start mark, so they cannot be misread as a port. The log can still not be written when its folder is missing; the helper then does nothing, and the results of the callers do not depend on it.

RunCommand keeps its contract: true for exit status 0 and false otherwise. The check of the id before waitpid has to stay, because waiting for -1 would collect any child, including a running server. The SFTP test server also goes through SpawnProcess and RunCommand, for its sshd and its key generation, so it gains the start messages and the failure lines without changing its calls. Commands that succeed get no additional line.

A test should pin down that RunCommand on a path that does not exist returns false and that its log names the path together with errno 2. A second one could run /bin/false and expect a line with exit status 1, and a third could run a successful command and expect no "[test] " line. The early return of the constructor is harder to test, because the interpreter and script are fixed; a certificate path that does not exist probably makes the script stop early, which would exercise it, but how the script reacts to that still has to be checked.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,12 +52,53 @@
   return false;
 }
 
+// Starts each line that the test itself puts into a child's log, to tell it from the program's
+// own output.
+constexpr const char* kOwnLine = "[test] ";
+
+// How a reaped child ended, from the status that waitpid stored.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Adds a line of the test's own to a child's log. A killed program may have left an unfinished
+// line, which is closed first.
+void AppendToLog(const std::string& logPath, const std::string& text) {
+  const std::string log = ReadWholeFile(logPath);
+  std::ofstream out(logPath, std::ios::binary | std::ios::app);
+  if (!log.empty() && log.back() != '\n') out << '\n';
+  out << kOwnLine << text << '\n';
+}
+
+// Ends a forked child that cannot get as far as its program: `message` and the error number go to
+// standard error. It runs between fork and exec, so it formats the number on the stack; strerror
+// and std::to_string may allocate.
+[[noreturn]] void FailChild(const std::string& message, int error) {
+  char digits[16];
+  std::size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // Should writing fail as well, the exit status is all that is left to tell.
+  [[maybe_unused]] const bool written = ::write(STDERR_FILENO, message.data(), message.size()) >= 0 &&
+                                        ::write(STDERR_FILENO, digits + at, sizeof digits - at) >= 0;
+  ::_exit(127);
+}
+
 }  // namespace
 
 pid_t SpawnProcess(const std::vector<std::string>& arguments, const std::string& logPath) {
   // The pointers in argv point into this copy, which must not change once they are taken. Both are
   // built before the fork, so the child allocates nothing; the final null ends the list for execv.
   std::vector<std::string> args = arguments;
+  // The child's messages for FailChild are made here for the same reason; the error number follows.
+  const std::string noLog = kOwnLine + ("cannot open the log " + logPath) + ", errno ";
+  const std::string noStreams = kOwnLine + ("cannot redirect the streams of " + args.front()) + ", errno ";
+  const std::string noProgram = kOwnLine + ("cannot run " + args.front()) + ", errno ";
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -63,19 +106,21 @@
   if (pid == 0) {
     // The child goes with the test, even when the test dies.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // O_CLOEXEC closes these two descriptors at the exec, while the copies made by dup2 do not
-    // inherit the flag and stay open as the program's standard streams.
-    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // O_CLOEXEC closes the two opened descriptors at the exec, while the copies made by dup2 do not
+    // inherit the flag and stay open as the program's standard streams. O_APPEND keeps the program
+    // from writing over lines that the test adds to the log meanwhile.
+    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    // Standard error is still the test's own here; after the next step it is the log.
+    if (log < 0) FailChild(noLog, errno);
+    if (::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0) FailChild(noStreams, errno);
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (log < 0 || input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(log, STDOUT_FILENO) < 0 ||
-        ::dup2(log, STDERR_FILENO) < 0) {
-      ::_exit(127);
-    }
+    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) FailChild(noStreams, errno);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    FailChild(noProgram, errno);
+  }
+  if (pid < 0) AppendToLog(logPath, "cannot fork, errno " + std::to_string(errno));
   // Only a failed fork gives -1. A program that could not be started still has a process id here
-  // and shows up as exit status 127.
+  // and shows up as exit status 127, with the reason written by FailChild.
   return pid;
 }
 
@@ -84,7 +129,10 @@
   int status = 0;
   // The id is checked first because waitpid with -1 would wait for any child, such as a running
   // test server.
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return false;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  AppendToLog(logPath, args.front() + " " + EndText(status));
+  return false;
 }
 
 FtpTestServer::FtpTestServer(const FtpServerOptions& options) {
@@ -105,13 +153,24 @@
   m_Pid = SpawnProcess(args, logPath);
   if (m_Pid < 0) return;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // No port is passed to the script; it is learned from the log. If the script ends early, the
-  // loop runs out its 20 seconds, m_Port stays 0 and Running() is false.
-  while (std::chrono::steady_clock::now() < deadline && m_Port == 0) {
+  constexpr std::chrono::seconds kStartLimit{20};
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  // No port is passed to the script; it is learned from the log. If the script ends early or the
+  // time runs out, m_Port stays 0, Running() is false and the log says which of the two it was.
+  while (std::chrono::steady_clock::now() < deadline) {
     m_Port = PortInLog(ReadWholeFile(logPath));
-    if (m_Port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    if (m_Port > 0) return;
+    int status = 0;
+    if (::waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
+      AppendToLog(logPath, "the server " + EndText(status) + " before its port was found");
+      // The child is reaped, so its id must not be used again.
+      m_Pid = -1;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  AppendToLog(logPath, "the server's port was not found within " + std::to_string(kStartLimit.count()) +
+                           " seconds");
 }
 
 bool FtpTestServer::Exited() {
